The dictionary benchmarks measure only `/usr/share/dict/french`. On a machine without that file they are all skipped, and there is no way to measure loading on another real word list.

Let whoever runs the program pass `--dictionnaire=<path>` to have those benchmarks use that file. The report should then say which file was measured, so that figures from different lists are not confused. If the given file is missing, the skip message should name it. An option without a path must be refused like any unknown argument. Without the option, the file used and the messages stay as they are.

The path of the real dictionary is a constant, `DICTIONNAIRE`, set to `/usr/share/dict/french`. `DictionnairePresent` checks it with `Existe`, and `BM_LireEtDecouperDictionnaireFrancais`, `BM_ChargerDictionnaireFrancais` and the side-by-side benchmark all read it. Where the package `wfrench` is not installed, these benchmarks end in `SkipWithError`. The only remedy is to install a file at exactly that path or to rebuild the program. That is a real gap for a loader meant for lists that players supply themselves, because their size, encoding and share of definitions may differ a lot from Debian's dictionary.

The command line offers no way around it today. `main` calls `benchmark::Initialize`, which consumes the library's own flags, and then returns 1 if `ReportUnrecognizedArguments` finds anything left. With `--dictionnaire=/tmp/mots.txt`, the present program therefore reports an unrecognized argument and exits before any benchmark runs. The new option has to be taken out of `argv` between these two calls: `Initialize` must have removed its own flags first, and the check must still catch real typing mistakes.

I want a command-line option rather than an environment variable. `main` already has an argument path that rejects mistakes, whereas a misspelt variable would silently measure the default file. I also prefer to redirect the existing benchmarks rather than register a second set for the given file. The read, the load and the side-by-side comparison then all follow the same path, and the keys `dictionnaire_lire` and `dictionnaire_charger` under which the timings are kept do not change. The cost is that the benchmark names still say `DictionnaireFrancais` even when the list is something else.

Because of those names, the report must say what was measured. `benchmark::AddCustomContext` fits this: the library writes the pair into the report's context, so a saved result carries the path as well. A label set on each benchmark would repeat the same path on several lines, and printing to standard output could corrupt a JSON report sent there. I add the context entry only when the path differs from the default, so an ordinary run keeps its present report.

In the code, the constant becomes `DICTIONNAIRE_DEBIAN`, which is still the default, and a variable `dictionnaire` holds the path in use. Keeping the uppercase name for something that `main` can change would mislead a reader, so every use moves to the variable. This matters most in the side-by-side benchmark, which names the path twice: if only one of the two moved, its ratio would compare two different files. The variable is set before `RunSpecifiedBenchmarks`, so no benchmark can see it change.

The skip message needs care, since its text names the Debian path and package. I build it from `dictionnaire` and append the package hint only for the default path. The default case therefore still gives `/usr/share/dict/french is missing (package wfrench)`, while an absent `/tmp/mots.txt` gives `/tmp/mots.txt is missing`. A folder given by mistake takes the same route, because `Existe` is true only for a regular file.

`LireOptions` compacts `argv` in place and lowers `argc`, so the arguments that it does not take keep their order. With `--dictionnaire=/tmp/mots.txt --typo`, the path is taken and `--typo` alone is left, so the program still returns 1. With `--dictionnaire=` and nothing after it, the length test fails and the argument stays, so it is refused as unrecognized instead of leading to a skip message with no path in it. When the option is given twice, the last path wins. On Windows, where the file helpers expect UTF-8, a path with non-ASCII characters probably needs a conversion that I leave aside.

This is a benchmark program, so what I would check is its behaviour from the command line. A run without the option should keep the present path, messages and context. A run with an existing list should complete the dictionary benchmarks and show the path in the context. A missing file should be named in the skip message, and both an empty value and an unknown flag should make the program return 1.

@@ -2,6 +2,7 @@
 // and on a real dictionary when present, plus the slow case of the accent repair (a long
 // line with a correct "â"). Counters: heap bytes at the peak of one load and held once
 // loaded, both over the file's size; the last benchmark gives the time ratios.
+// The real dictionary is Debian's French one, or the file of --dictionnaire=<path>.
 
 #include <algorithm>
 #include <atomic>
@@ -270,25 +271,47 @@
 BENCHMARK(BM_ChargerListeLigneGeante)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Debian's French dictionary (package wfrench), UTF-8, when it is installed.
-const std::string DICTIONNAIRE = "/usr/share/dict/french";
+const std::string DICTIONNAIRE_DEBIAN = "/usr/share/dict/french";
+
+// The file that the dictionary benchmarks measure; LireOptions may set it before they run.
+std::string dictionnaire = DICTIONNAIRE_DEBIAN;
+
+// Takes --dictionnaire=<path> out of the arguments that benchmark::Initialize left, so that
+// only unknown ones remain to be reported. The last path given wins; an option without a path
+// stays among the arguments and is reported with them.
+void LireOptions(int& argc, char** argv)
+{
+    const std::string option = "--dictionnaire=";
+    int gardes = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.size() > option.size() && argument.compare(0, option.size(), option) == 0)
+            dictionnaire = argument.substr(option.size());
+        else
+            argv[gardes++] = argv[i];
+    }
+    argc = gardes;
+}
 
 // SkipWithError marks the benchmark as skipped with this message instead of failing the whole run.
 bool DictionnairePresent(benchmark::State& state)
 {
-    if (SystemeFichiers::Systeme().Existe(DICTIONNAIRE)) return true;
-    state.SkipWithError("/usr/share/dict/french is missing (package wfrench)");
+    if (SystemeFichiers::Systeme().Existe(dictionnaire)) return true;
+    std::string message = dictionnaire + " is missing";
+    if (dictionnaire == DICTIONNAIRE_DEBIAN) message += " (package wfrench)";
+    state.SkipWithError(message.c_str());
     return false;
 }
 
 void BM_LireEtDecouperDictionnaireFrancais(benchmark::State& state)
 {
-    if (DictionnairePresent(state)) LireEtDecouper(state, DICTIONNAIRE, "dictionnaire_lire");
+    if (DictionnairePresent(state)) LireEtDecouper(state, dictionnaire, "dictionnaire_lire");
 }
 BENCHMARK(BM_LireEtDecouperDictionnaireFrancais)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ChargerDictionnaireFrancais(benchmark::State& state)
 {
-    if (DictionnairePresent(state)) Charger(state, DICTIONNAIRE, "dictionnaire_charger");
+    if (DictionnairePresent(state)) Charger(state, dictionnaire, "dictionnaire_charger");
 }
 BENCHMARK(BM_ChargerDictionnaireFrancais)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -303,14 +326,14 @@
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         {
-            auto lignes = DecouperLignes(SystemeFichiers::Systeme().Lire(DICTIONNAIRE));
+            auto lignes = DecouperLignes(SystemeFichiers::Systeme().Lire(dictionnaire));
             benchmark::DoNotOptimize(lignes.data());
         }
         const auto t1 = std::chrono::steady_clock::now();
         {
             ListeMots liste;
             EtatPartie etat;
-            benchmark::DoNotOptimize(ChargerListe(liste, etat, DICTIONNAIRE, 1, SystemeFichiers::Systeme()));
+            benchmark::DoNotOptimize(ChargerListe(liste, etat, dictionnaire, 1, SystemeFichiers::Systeme()));
         }
         const auto t2 = std::chrono::steady_clock::now();
         lire.push_back(std::chrono::duration<double>(t1 - t0).count() * 1000);
@@ -357,7 +380,11 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    LireOptions(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The benchmarks keep their names whatever the file, so the report's context says which one
+    // was measured when it is not the default.
+    if (dictionnaire != DICTIONNAIRE_DEBIAN) benchmark::AddCustomContext("dictionnaire", dictionnaire);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
